The main window tests claim that the window never retries a connection by itself, but they cannot notice when it does. After refused attempts, the number of attempts is compared as soon as the last failure arrives, before a delayed retry could begin. After a lost connection, the test clicks at once and accepts a second connection without knowing whether the click caused it. The tests should fail if the window starts an attempt of its own soon after a refused attempt or a loss, and should show that the click brings the host back.

The promise at stake is the one in the comment at the end of `eachClickAttemptsOnceMore`: the window never retries by itself. `MainWindow` makes the same promise to its users, and `ModuleBaseAppKMR` leaves reconnecting to its caller, so an unwanted retry would come from the window. These tests are a natural place to catch it, and at present they do not.

In `eachClickAttemptsOnceMore`, the last `QTRY_COMPARE(failed.size(), click + 1)` returns as soon as the third click's failure is recorded, and `attempts(states)` is compared with 3 right after it. A retry is normally driven by a timer, which needs the event loop to run for a while after the failure. Nothing runs it there, so the comparison only counts the clicks again. The same gap follows the constructor's failure, because the loop clicks immediately.

Take a window that retries 500 ms after a failure. Refusals on the loopback address probably arrive much faster than that, so all three clicks finish first, `attempts(states)` is 3 and the test passes. If the test instead keeps the event loop running after the constructor's failure, the retry enters `Connecting`, the count goes from 0 to 1, and the check fails before the first click.

The loss case in `clickWhileConnectedChangesNothing` is weaker still. Suppose the window calls `tryConnect()` the moment the connection is lost. `isActive()` is false while the attempt is under way, so the `QTRY_VERIFY` passes. The click then does nothing, since `tryConnect()` ignores a call during an attempt, and `waitForConnection(2)` is satisfied by the window's own connection. A button that had stopped working would go unnoticed as well. With the new check, `states` already holds one `Connecting` before the click, where 0 is expected, and the test fails at that point.

I wait with a small helper, `furtherAttempt`, built on `QTest::qWaitFor`, which the loopback host already uses. It keeps events flowing and returns as soon as a surplus attempt begins, so the full time is spent only when the check passes. A plain `QTest::qWait` would work too, but it would always use the whole period and would need a separate comparison. `QSignalSpy::wait` is less suitable, because it reacts to any state change, including a late `Disconnected`, whereas only `Connecting` means an attempt.

A test cannot wait forever, so the period needs a reason. The framework's module window starts its reconnection sequence at `zu::kBackoffInitialMs`, which is 500 ms, and random variation only shortens that delay. The likeliest mistake is to give this window the same schedule, so I wait twice that constant, which is 1000 ms and follows the constant if it changes. A retry delayed beyond that stays undetected, which I accept for the running time. The check after the constructor's failure matters most here, because a doubling sequence would have its shortest delay there. The three waits add about three seconds in total to a passing run.

In the loss case the order of the spy matters. `states` is made while the module is active, before the drop, so it also records a retry begun inside the handling of the loss. A spy made after the loss was noticed could miss that one. Since the spy now serves past the first click, its comment has to say that only what it holds before the drop comes from that click. After the quiet period I also require that the module is still inactive and that the host has counted one connection. The host is still listening at that point, so an attempt would have succeeded.

What the tests should pin down is then definite. After the click that follows the loss, `attempts(states)` must be 1 without waiting, as the refused case already requires of its clicks, and once the module is active the host must have counted exactly two connections. In the refused case, three clicks must give 3 recorded attempts and 4 failures, the first being the constructor's, and both numbers must still hold after the quiet period. The existing comparisons all stay in place.

@@ -26,6 +26,19 @@
     for (const QList<QVariant> &arguments : states)
         count += arguments.at(0).value<State>() == ModuleBaseAppKMR::Connecting;
     return count;
+}
+
+// How long a window is watched before it counts as not retrying. The framework's module window
+// makes its first retry within kBackoffInitialMs, so a window that took over its schedule would be
+// caught in half of this time.
+constexpr int kNoRetryMs = 2 * zu::kBackoffInitialMs;
+
+// Whether an attempt beyond the `expected` ones begins within kNoRetryMs. The event loop runs
+// meanwhile, so timers fire. It returns as soon as such an attempt begins, so only a window that
+// keeps still costs the whole time.
+bool furtherAttempt(const QSignalSpy &states, int expected)
+{
+    return QTest::qWaitFor([&] { return attempts(states) > expected; }, kNoRetryMs);
 }
 
 // Looks below the central widget without a name, so the window must hold a single button for the
@@ -110,6 +123,10 @@
     QSignalSpy states(module, &ModuleBaseAppKMR::connectionStateChanged);
     QSignalSpy failed(module, &ModuleBaseAppKMR::connectionFailed);
     QTRY_COMPARE(failed.size(), 1); // the attempt of the constructor
+    // Watched before any click: a retry whose delay grows from failure to failure comes soonest
+    // after the first one.
+    QVERIFY(!furtherAttempt(states, 0));
+    QCOMPARE(failed.size(), 1);
 
     for (int click = 1; click <= 3; ++click) {
         connectButton(window)->click();
@@ -118,7 +135,10 @@
         QTRY_COMPARE(failed.size(), click + 1);
         QCOMPARE(window.module(), module);
     }
-    QCOMPARE(attempts(states), 3); // the window never retries by itself
+    // The window never retries by itself, after a click no more than after its construction.
+    QVERIFY(!furtherAttempt(states, 3));
+    QCOMPARE(attempts(states), 3);
+    QCOMPARE(failed.size(), 4);
 }
 
 void TestMainWindow::clickWhileConnectedChangesNothing()
@@ -127,7 +147,8 @@
     MainWindow window(QStringLiteral("127.0.0.1"), host.portText());
     QVERIFY(host.waitForConnection());
     QTRY_VERIFY(window.module()->isActive());
-    // Made once the module is active, so whatever it records comes from the click.
+    // Made once the module is active, so whatever it holds before the drop below comes from the
+    // first click. After the drop it shows who begins the next attempt.
     QSignalSpy states(window.module(), &ModuleBaseAppKMR::connectionStateChanged);
     connectButton(window)->click();
     QCOMPARE(states.size(), 0);
@@ -140,9 +161,18 @@
     // The module must notice the loss first, since a click while it is still active changes
     // nothing.
     QTRY_VERIFY(!window.module()->isActive());
+    // The host still listens, so an attempt of the window's own would succeed and pass for the
+    // work of the click.
+    QVERIFY(!furtherAttempt(states, 0));
+    QVERIFY(!window.module()->isActive());
+    QCOMPARE(host.connectionCount(), 1);
     connectButton(window)->click();
+    // Compared without waiting: the click itself must begin the attempt.
+    QCOMPARE(attempts(states), 1);
     QVERIFY(host.waitForConnection(2));
     QTRY_VERIFY(window.module()->isActive());
+    QCOMPARE(attempts(states), 1);
+    QCOMPARE(host.connectionCount(), 2);
 }
 
 void TestMainWindow::destroyingWindowDeletesModule()
